The setup for the long-search tests builds a complete haul record for each of its 160,000 cut and fill pairs, only for the route store to copy the fields back out, and it repeats this for every test. Make laying out these routes cheaper, with the same block pairs, order and lengths. Each route should also carry its straight cut-to-fill polyline, which is empty today. Pin the layout down with a test.

The inner loop of the fixture's setup runs once per pair of a cut and a fill, 400 × 400 times, and gtest repeats the setup for each test of LongSearchTest. Each pass calls NewCarrySoilData to fill a whole TCarrySoilData: block numbers, four coordinates, six zero volumes and an empty LineList. It then sets Lng and hands the record to routes.push_back. The std::move there suggests a saving that does not exist, because TRouteRecords::push_back takes a const reference. The store therefore has to read the record field by field, and the temporary is thrown away.

TRouteRecords already has an entry point for this situation. AppendRoute takes the cut, the fill, their positions, the length and the bends, and it leaves the volumes at zero. It is meant for routes as the route calculation finds them, which is what this loop imitates. Calling it directly removes the temporary record and the inspection of its volumes and polyline. The ends still have to be registered and the length still costs one std::hypot per pair, so I expect a moderate gain in the setup and none in the assignment itself. I could instead build the routes once and share them between tests, but then the tests would depend on common state, while the waste inside the loop would remain.

One thing does change in the data. Today the record for cut 1 and fill 1001 goes in with an empty LineList. With AppendRoute and no bends, the same pair is a straight route, so its polyline reads back as two points, the cut's position and the fill's position. That is closer to a real project, where a route has a line to draw. The length is still the std::hypot of the same two differences, and the assignment most likely weighs only lengths and volumes, so its plans should not move.

The order of the loops matters and stays cut by cut, then fill by fill. The store recognises that pattern and then derives the ends of a record from its place, without keeping references per record. The pair of cut 1 and fill 1001 is at position 0, and the pair of cut 400 and fill 1400 is at position 159,999, before and after the change.

Since AppendRoute takes the cut before the fill while NewCarrySoilData takes the fill first, swapping the arguments is the likely mistake, and a test should catch it. I want it to check the number of routes, and then, for a sample of pairs, the position that Find returns, both block numbers, the length, the zero volumes and the two-point polyline. A step of 57 in both directions visits indices 0 to 399 inclusive, so the first and last blocks are covered with only 64 pairs. Comparing the length exactly is safe because both sides evaluate the same expression on the same stored coordinates.

@@ -180,9 +180,10 @@
         routes.reserve(400 * 400);
         for (const TCarryCutData& c : THaulTestAccess::Cuts(doc)) {
             for (const TCarryBankData& f : THaulTestAccess::Fills(doc)) {
-                TCarrySoilData r = NewCarrySoilData(f.Num, c.Num, f.BPos(), c.CPos());
-                r.Lng = std::hypot(c.Cx - f.Bx, c.Cy - f.By);
-                routes.push_back(std::move(r));
+                // Straight to the store, as the route calculation does: no record is built for
+                // each of the 160,000 pairs.
+                const double lng = std::hypot(c.Cx - f.Bx, c.Cy - f.By);
+                routes.AppendRoute(c.Num, c.CPos(), f.Num, f.BPos(), lng, {});
             }
         }
         doc.SetPhase(5, true);
@@ -192,6 +193,28 @@
     TRecordingProgress progress;
     TInputData doc;
 };
+
+TEST_F(LongSearchTest, EveryPairOfBlocksHasItsStraightRoute) {
+    const TRouteRecords& routes = THaulTestAccess::Routes(doc);
+    const std::vector<TCarryCutData>& cuts = THaulTestAccess::Cuts(doc);
+    const std::vector<TCarryBankData>& fills = THaulTestAccess::Fills(doc);
+    ASSERT_EQ(routes.size(), cuts.size() * fills.size());
+    // A sample of the pairs, the first and the last block of each side (0 and 399) among them.
+    for (std::size_t i = 0; i < cuts.size(); i += 57) {
+        for (std::size_t j = 0; j < fills.size(); j += 57) {
+            const TCarryCutData& c = cuts[i];
+            const TCarryBankData& f = fills[j];
+            const std::size_t k = i * fills.size() + j;
+            EXPECT_EQ(routes.Find(c.Num, f.Num), std::int32_t(k));
+            const TCarrySoilData r = routes[k];
+            EXPECT_EQ(r.CNo, c.Num);
+            EXPECT_EQ(r.BNo, f.Num);
+            EXPECT_EQ(r.Lng, std::hypot(c.Cx - f.Bx, c.Cy - f.By));
+            EXPECT_EQ(r.Vol, (std::array<std::int32_t, 6>{}));
+            EXPECT_EQ(r.LineList, (std::vector<TDoublePoint>{c.CPos(), f.BPos()}));
+        }
+    }
+}
 
 TEST_F(LongSearchTest, TheUserIsAskedAndYesTakesTheExactPlan) {
     const double seconds = doc.HaulSearchSeconds();
